The window template test repeats the same unchecked lookup for the widgets on Bar, Text, Close and Slider: find the node by path, then take its component. If a node or its component is missing, the test goes through a null pointer instead of saying what is absent. Write that lookup once, and make a miss fail the test with its path. The existing expectations must stay as they are.

The test fetches four widgets below the window, and each time it writes the same chain: `root->Find` with a path, then `GetComponent` with the widget type on the result. `Find` returns nullptr for an absent path, and `GetComponent` returns nullptr when the node has no component of that type. The chain checks neither result, and the expectations that follow dereference the pointer straight away. The two steps and their missing check therefore exist in four copies.

I want one fixture helper, `WidgetAt`, that takes the window and a path and returns the widget of the requested type. Adding an `ASSERT_NE` after every lookup would also catch a miss, but it would lengthen the repetition, and a null node would need its own check before `GetComponent` is called on it. An `ASSERT_NE` inside the helper does not work either, because fatal googletest assertions need a function that returns void. Throwing `std::runtime_error` fits better: googletest by default catches an exception that leaves a test body and reports it as a failure with its message. This needs `<stdexcept>`, and I include `<string>` for the path parameter.

The helper returns a reference rather than a pointer, because it never comes back without a widget. The expectations then read members with a dot, and the button's `targetGraphic` is compared with the address of `bar`, which is still the same pointer comparison as before. Components cannot be copied, so the locals have to be `auto&`; a plain `auto` would not compile.

With the template as it stands, the path `Bar` gives the same `Image` under both forms, and `FillAmount` is still expected to be 0.25. The difference shows when something is missing. Suppose the node `Text` is renamed in the JSON but not in the lookup. Today `Find` gives nullptr and `GetComponent` is called through it, which is undefined behaviour and probably ends the whole test process. With the helper, the test fails with "no such widget at Text". If the node `Slider` exists but has lost its `Slider` component, today the null pointer reaches `slider->Value()`; with the helper, the message names `Slider`. The message does not say whether the node or the component was missing, but the path is enough to find the place in the template.

The `Canvas` and `GroupFader` reads stay direct, since those components sit on the window itself and need no path. The `Slider/Fill` check also stays, because it reads the node's rectangle and not a widget. No expected value changes, so the existing expectations are what shows that the lookup still finds the right widgets. I do not think the helper needs a test of its own: it has two null checks, and those checks only matter when the template and the paths disagree.

@@ -6,6 +6,9 @@
  * the culprit.
  */
 #include "engine/ui/EngineComponents.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,16 @@
 
 class EngineComponentsTest : public ::testing::Test {
  protected:
+  // The T on the node at `path` below `window`; a missing one fails the test with its path.
+  template <class T>
+  static T& WidgetAt(const engine::Node& window, const std::string& path) {
+    const engine::Node* node = window.Find(path);
+    T* widget = node != nullptr ? node->GetComponent<T>() : nullptr;
+    if (widget == nullptr)
+      throw std::runtime_error("no such widget at " + path);
+    return *widget;
+  }
+
   test::UiTestScene scene;
 };
 
@@ -52,21 +65,21 @@
 
   EXPECT_EQ(root->GetComponent<engine::Canvas>()->SortOrder(), 30);
   EXPECT_EQ(root->GetComponent<engine::GroupFader>()->Alpha(), 0.5f);
-  auto* bar = root->Find("Bar")->GetComponent<engine::Image>();
-  EXPECT_EQ(bar->GetType(), engine::Image::Type::Filled);
-  EXPECT_EQ(bar->FillAmount(), 0.25f);
-  EXPECT_NEAR(bar->Color().a, 128 / 255.0f, 1e-6);
-  auto* label = root->Find("Text")->GetComponent<engine::Label>();
+  auto& bar = WidgetAt<engine::Image>(*root, "Bar");
+  EXPECT_EQ(bar.GetType(), engine::Image::Type::Filled);
+  EXPECT_EQ(bar.FillAmount(), 0.25f);
+  EXPECT_NEAR(bar.Color().a, 128 / 255.0f, 1e-6);
+  auto& label = WidgetAt<engine::Label>(*root, "Text");
   // The markup is left out of the shown text.
-  EXPECT_EQ(label->ShownText(), "9");
-  EXPECT_EQ(label->FontSize(), 40);
-  EXPECT_TRUE(label->Bold());
-  auto* close = root->Find("Close")->GetComponent<engine::Button>();
-  EXPECT_TRUE(close->CloseControl());
-  EXPECT_EQ(close->targetGraphic.Get(), bar);
-  auto* slider = root->Find("Slider")->GetComponent<engine::Slider>();
+  EXPECT_EQ(label.ShownText(), "9");
+  EXPECT_EQ(label.FontSize(), 40);
+  EXPECT_TRUE(label.Bold());
+  auto& close = WidgetAt<engine::Button>(*root, "Close");
+  EXPECT_TRUE(close.CloseControl());
+  EXPECT_EQ(close.targetGraphic.Get(), &bar);
+  auto& slider = WidgetAt<engine::Slider>(*root, "Slider");
   // 7.4 becomes 7 because of wholeNumbers, and 7 of 10 puts the fill's right anchor at 0.7.
-  EXPECT_EQ(slider->Value(), 7);
+  EXPECT_EQ(slider.Value(), 7);
   EXPECT_NEAR(root->Find("Slider/Fill")->GetRectLayout().anchorMax.x, 0.7f, 1e-6)
       << "the fill follows the value set before the reference was resolved";
 }
